The download tests interrupt an installer only at byte 400 and continue it only with the same VersionUpdate that began it. The leftover table has only cases where the partial file is thrown away. An operator who restarts the receiver after a broken download relies on the file on disk alone, and that is untested. Please cover resuming in a later run, including cuts right after the first byte and right before the last. Also cover leftovers that are continued, leftovers holding foreign bytes, and the progress dialog's texts across an error and a restart. Existing checks must stay as strict.

The present resume test interrupts a download of 1000 bytes at byte 400, once with a stated length and once without. It then calls downloadNewVersion again on the same version object. Everything it proves about resuming is therefore proved for one object that lived through the interruption. If the download code kept its position in a member variable instead of reading the size of the partial file, this test would still pass.

The leftover table is the place where I would expect the file on disk to matter, because each row writes a .part file before a fresh VersionUpdate starts. Its three rows hold 1000 bytes with ranges, 1500 bytes with ranges and 300 bytes without ranges, and all of them expect the leftover to be discarded. The comment above the table states the opposite rule as well: a shorter leftover is continued when the server supports ranges. No row exercises that half of the rule.

Taken together, a client that always deleted a leftover at the start of a new run would satisfy both tests as long as it remembered its position within one run. For the operator this would mean fetching the whole installer again after every restart of the receiver. That is the gap I want to close, and the code under test should need no change for it.

The first step is a test in which one VersionUpdate is cut off and destroyed, and a second one receives the same offer and finishes the job. The only thing that passes between the two objects is the partial file. I run it for cuts after 1, 400 and 999 bytes, each with and without a stated length. The values 1 and 999 are the smallest and the largest remainder that can still be continued in a file of 1000 bytes, so an error of one in the comparison or in the offset shows up there.

This later run should be judged exactly like the resume within one object: the same list of requests, the same final progress, the same contents, and no partial file left. Copying some thirty lines into a second test would let the two drift apart. I prefer to move the interruption and the final checks into two fixture helpers, interrupt and expectResumed, that both tests call with the number of bytes kept. The signal spies go into a small struct, Attempt, so that each try records its own signals.

One consequence needs care. Today the test clears the progress spy between the two tries, so that the last report belongs to the resumed download. With a new Attempt for the second try, its spies begin empty and the clearing is unnecessary. The finished count used to span both tries. It is now checked to be 0 at the end of interrupt and waited for as 1 in the second Attempt, which is the same condition in two halves.

A failed ASSERT inside a helper returns only from that helper, so the calling test would run on after a timeout. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The loop that drops repeats of the first GET moves along unchanged. I do not want to widen it to other requests, because a doubled manifest request should still fail the comparison.

For the leftover table I add rows for 1, 300 and 999 bytes with range support, and one for an empty partial file. The first three are marked as continued. Their content has to be the true beginning of the installer, since the joined file must pass the MD5 check. The discarded rows keep their filling of x, which exposes any byte that survives.

Take the 300-byte leftover with range support as an example. Under the present lines there is no such row, and the only 300-byte case is the server without ranges, which expects a request without a range. Under the new lines the row expects bytes=300- in the request log and also expects that bytes=0- is absent for that file. The second condition matters because a client that tried to continue and then fetched everything anyway would still end with the right contents.

The empty leftover expects bytes=0-, the same range that a fresh download asks for, so it is not marked as continued. For the rows that are discarded I keep the present check that the expected request is in the log, and I do not demand that it is the only one. The comment gives the outcome for them but not the exact sequence of requests. Every row gains the check that the .part file is gone at the end.

Continuing by size alone has a consequence that deserves its own test: the partial file may belong to other data. With 300 bytes of x on disk, the client asks for bytes=300- and joins 700 correct bytes to 300 wrong ones. The MD5 from the answer does not match, so EventCheckingFileFailed is expected and EventDownloadFinish is not. What matters to the operator is the next try. If the bad bytes stayed, every try would fail in the same way.

So that test also checks that neither the file nor its .part remains, then makes a second offer and expects bytes=0- and the correct contents. The header says that a mismatching file is deleted. That the partial file has gone by then is my inference: the finished download probably takes its place by a rename, and the resume test already finds no partial file after success. I use a new VersionUpdate for the second try, because that matches a later run and assumes nothing about an object whose check has failed.

The dialog test today sends the error text last among the download texts and never starts again. I add a separate sequence for a download that breaks and is taken up again. At 8388608 of 20971520 bytes the label should read Downloading(8.00 MB/20.00 MB) with the bar at 40. After the error and a new start, 10485760 bytes should give 10.00 MB and 50, and the full size should give 100. I leave the bar's value right after the restart unchecked, since nothing I rely on says whether it is reset.

I considered driving that dialog sequence through a real interrupted download, but the network layer may hold back intermediate progress reports, so an exact bar value would probably depend on timing. Calling the slots directly is deterministic and matches the existing dialog test. I also considered cutting the same file twice, but it is unclear to me whether the service counts its cut from the start of the file or of the requested range, so I leave that out. In the new tests each row has its own file name, because the rows share the service log and the download folder.

@@ -1,5 +1,6 @@
-// Installer download against the local service: resume of a partial file, the
-// leftover rules, the MD5 and signature checks and what the progress dialog shows.
+// Installer download against the local service: resume of a partial file by the same or a
+// later run, the leftover rules, the MD5 and signature checks and what the progress dialog
+// shows.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -48,6 +49,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where the bytes of an unfinished download wait for the next try.
+QString partFile(const QString& name) {
+    return downloads(name + QStringLiteral(".part"));
+}
+
+// Records the signals of one try, from construction on. A second try on the same VersionUpdate
+// takes a new Attempt, so its reports are not mixed with those of the first.
+struct Attempt {
+    explicit Attempt(VersionUpdate& version)
+        : error(&version, &VersionUpdate::EventDownloadError),
+          progress(&version, &VersionUpdate::EventDownloadProgress),
+          finished(&version, &VersionUpdate::EventDownloadFinish),
+          failed(&version, &VersionUpdate::EventCheckingFileFailed) {}
+    // True once the downloaded file was either accepted or refused.
+    bool checked() const { return finished.count() + failed.count() == 1; }
+
+    QSignalSpy error;
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
 
 // Each test gets its own key pair and service, so the request log starts empty. Rows inside one
 // test share that service and the download folder, which is why every row uses its own file name.
@@ -90,6 +113,49 @@
         version.parseResult(QJsonDocument(answer).toJson());
         ASSERT_EQ(offered.count(), 1);
     }
+    // Starts the offered download, which the service cuts after `keep` bytes, and returns when
+    // these bytes are on disk. Call it and expectResumed in ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves just the helper.
+    void interrupt(VersionUpdate& version, const QString& name, int keep, bool statedLength) {
+        Attempt attempt(version);
+        service.cutNextGet(name, keep, statedLength);
+        version.downloadNewVersion();
+        // Waits for both the error and the kept bytes on disk, so the test does not depend on
+        // which comes first.
+        ASSERT_TRUE(waitUntil([&] {
+            return attempt.error.count() > 0 && readFile(partFile(name)).size() == keep;
+        }));
+        EXPECT_EQ(attempt.finished.count(), 0);
+        EXPECT_FALSE(QFile::exists(downloads(name)));
+    }
+    // Checks a finished try that followed interrupt() and continued its `kept` bytes.
+    void expectResumed(const Attempt& attempt, const QString& name, const QByteArray& data,
+                       int kept) {
+        // The filter matches substrings, so the manifest and signature requests are picked up
+        // along with the installer's.
+        QStringList gets = service.gets().filter(name);
+        // Qt's HTTP layer may send the first GET once more by itself when the server
+        // closes the connection under it (the service cuts those repeats too).
+        while (gets.size() > 1 && gets[0] == gets[1])
+            gets.removeFirst();
+        // Even a fresh download asks for a range, from byte 0. The manifest and its signature are
+        // fetched only after the installer, and without a range.
+        const QString rest = QStringLiteral(" bytes=%1-").arg(kept);
+        EXPECT_EQ(gets, QStringList({name + " bytes=0-", name + rest, name + ".manifest -",
+                                     name + ".manifest.sig -"}));
+        ASSERT_FALSE(attempt.progress.isEmpty());
+        // Progress counts the part already on disk: 400 kept plus 600 fetched gives 1000 of 1000,
+        // not 600 of 600.
+        EXPECT_EQ(attempt.progress.last().at(0).toLongLong(), data.size());
+        EXPECT_EQ(attempt.progress.last().at(1).toLongLong(), data.size());
+        // The checked copy in a private folder is what gets opened.
+        const QString opened = attempt.finished.last().at(0).toString();
+        EXPECT_EQ(QFileInfo(opened).fileName(), name);
+        EXPECT_NE(QFileInfo(opened).path(), QFileInfo(downloads(name)).path());
+        EXPECT_EQ(readFile(opened), data);
+        EXPECT_EQ(readFile(downloads(name)), data);
+        EXPECT_FALSE(QFile::exists(partFile(name)));
+    }
     // Declared before the key, which writes its files into this folder; members are built in this
     // order and destroyed in reverse.
     QTemporaryDir keys;
@@ -108,52 +174,46 @@
             statedLength ? QStringLiteral("resume.deb") : QStringLiteral("open.deb");
         VersionUpdate version;
         offer(version, name, data, true, md5Hex(data), &key);
-        QSignalSpy error(&version, &VersionUpdate::EventDownloadError);
-        QSignalSpy progress(&version, &VersionUpdate::EventDownloadProgress);
-        QSignalSpy finished(&version, &VersionUpdate::EventDownloadFinish);
-        service.cutNextGet(name, 400, statedLength);
-        version.downloadNewVersion();
-        const QString part = downloads(name + QStringLiteral(".part"));
-        // Waits for both the error and the 400 bytes on disk, so the test does not depend on which
-        // comes first.
-        ASSERT_TRUE(waitUntil([&] { return error.count() > 0 && readFile(part).size() == 400; }));
-        EXPECT_EQ(finished.count(), 0);
-        EXPECT_FALSE(QFile::exists(downloads(name)));
-
-        // Drops the first attempt's reports, so that the last one read below belongs to the
-        // resumed download.
-        progress.clear();
+        ASSERT_NO_FATAL_FAILURE(interrupt(version, name, 400, statedLength));
+
+        Attempt again(version);
         version.downloadNewVersion();  // Upgrade once more
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-        // The filter matches substrings, so the manifest and signature requests are picked up
-        // along with the installer's.
-        QStringList gets = service.gets().filter(name);
-        // Qt's HTTP layer may send the first GET once more by itself when the server
-        // closes the connection under it (the service cuts those repeats too).
-        while (gets.size() > 1 && gets[0] == gets[1])
-            gets.removeFirst();
-        // Even a fresh download asks for a range, from byte 0. The manifest and its signature are
-        // fetched only after the installer, and without a range.
-        EXPECT_EQ(gets, QStringList({name + " bytes=0-", name + " bytes=400-", name + ".manifest -",
-                                     name + ".manifest.sig -"}));
-        ASSERT_FALSE(progress.isEmpty());
-        // Progress counts the part already on disk: 400 kept plus 600 fetched gives 1000 of 1000,
-        // not 600 of 600.
-        EXPECT_EQ(progress.last().at(0).toLongLong(), 1000);
-        EXPECT_EQ(progress.last().at(1).toLongLong(), 1000);
-        // The checked copy in a private folder is what gets opened.
-        const QString opened = finished.last().at(0).toString();
-        EXPECT_EQ(QFileInfo(opened).fileName(), name);
-        EXPECT_NE(QFileInfo(opened).path(), QFileInfo(downloads(name)).path());
-        EXPECT_EQ(readFile(opened), data);
-        EXPECT_EQ(readFile(downloads(name)), data);
-        EXPECT_FALSE(QFile::exists(part));
+        ASSERT_TRUE(waitUntil([&] { return again.finished.count() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(expectResumed(again, name, data, 400));
+    }
+}
+
+// The receiver was restarted after the interruption: the second VersionUpdate knows nothing of the
+// first, so the position can come only from the partial file. 1 and 999 are the ends of what can be
+// continued in 1000 bytes.
+TEST_F(Download, LaterRunResumesWithRange) {
+    const QByteArray data = installer(1000);
+    for (const int kept : {1, 400, 999}) {
+        for (const bool statedLength : {true, false}) {
+            const QString name =
+                QStringLiteral("later-%1-%2.deb")
+                    .arg(kept)
+                    .arg(statedLength ? QStringLiteral("stated") : QStringLiteral("open"));
+            SCOPED_TRACE(name.toStdString());
+            {
+                VersionUpdate before;
+                offer(before, name, data, true, md5Hex(data), &key);
+                ASSERT_NO_FATAL_FAILURE(interrupt(before, name, kept, statedLength));
+            }
+            VersionUpdate after;
+            offer(after, name, data, true, md5Hex(data), &key);
+            Attempt attempt(after);
+            after.downloadNewVersion();
+            ASSERT_TRUE(waitUntil([&] { return attempt.finished.count() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(expectResumed(attempt, name, data, kept));
+        }
     }
 }
 
 // A leftover is continued only if it is shorter than the installer and the server supports ranges.
 // At 1000 or 1500 bytes against 1000 nothing remains to ask for, so the download starts over;
-// without range support the 300 bytes are dropped too.
+// without range support the 300 bytes are dropped too. An empty leftover holds nothing to continue
+// and gives the same request as a fresh download.
 TEST_F(Download, LeftoverRules) {
     const QByteArray data = installer(1000);
     const struct {
@@ -161,23 +221,68 @@
         bool ranged;
         int leftover;
         const char* range;
+        bool continued;
     } rows[] = {
-        {"complete-leftover.deb", true, 1000, "bytes=0-"},
-        {"long-leftover.deb", true, 1500, "bytes=0-"},
-        {"no-ranges.deb", false, 300, "-"},
+        {"empty-leftover.deb", true, 0, "bytes=0-", false},
+        {"first-byte-leftover.deb", true, 1, "bytes=1-", true},
+        {"short-leftover.deb", true, 300, "bytes=300-", true},
+        {"last-byte-missing.deb", true, 999, "bytes=999-", true},
+        {"complete-leftover.deb", true, 1000, "bytes=0-", false},
+        {"long-leftover.deb", true, 1500, "bytes=0-", false},
+        {"no-ranges.deb", false, 300, "-", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString name = QString::fromLatin1(row.name);
-        // Filled with x, so any leftover byte that survived would break the comparison with the
-        // installer's data.
-        writeFile(downloads(name + QStringLiteral(".part")), QByteArray(row.leftover, 'x'));
+        // A leftover to be continued is the installer's true beginning. The others are filled with
+        // x, so any byte of them that survived would break the comparison with the installer's
+        // data.
+        writeFile(partFile(name),
+                  row.continued ? data.left(row.leftover) : QByteArray(row.leftover, 'x'));
         VersionUpdate version;
         offer(version, name, data, row.ranged, md5Hex(data), &key);
         QSignalSpy finished(&version, &VersionUpdate::EventDownloadFinish);
         version.downloadNewVersion();
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         EXPECT_TRUE(service.gets().contains(name + QLatin1Char(' ') + QLatin1String(row.range)));
+        // The contents would be right as well if everything were fetched again, so the request log
+        // has to show that a continued leftover was really used.
+        EXPECT_FALSE(row.continued &&
+                     service.gets().contains(name + QStringLiteral(" bytes=0-")));
+        EXPECT_FALSE(QFile::exists(partFile(name)));
+        EXPECT_EQ(readFile(downloads(name)), data);
+    }
+}
+
+// Only the size decides whether a leftover is continued, so one with foreign bytes is joined to the
+// rest and refused by the MD5 check. It must not survive that, or each later try would fail alike.
+TEST_F(Download, ForeignLeftoverFailsOnceThenStartsOver) {
+    const QByteArray data = installer(1000);
+    for (const int leftover : {1, 300, 999}) {
+        SCOPED_TRACE(leftover);
+        const QString name = QStringLiteral("foreign-%1.deb").arg(leftover);
+        const QString fromStart = name + QStringLiteral(" bytes=0-");
+        writeFile(partFile(name), QByteArray(leftover, 'x'));
+        {
+            VersionUpdate version;
+            offer(version, name, data, true, md5Hex(data), &key);
+            Attempt first(version);
+            version.downloadNewVersion();
+            ASSERT_TRUE(waitUntil([&] { return first.checked(); }));
+            EXPECT_EQ(first.failed.count(), 1);
+            EXPECT_TRUE(
+                service.gets().contains(name + QStringLiteral(" bytes=%1-").arg(leftover)));
+            EXPECT_FALSE(service.gets().contains(fromStart));
+            EXPECT_FALSE(QFile::exists(downloads(name)));
+            EXPECT_FALSE(QFile::exists(partFile(name)));
+        }
+        VersionUpdate version;
+        offer(version, name, data, true, md5Hex(data), &key);
+        Attempt second(version);
+        version.downloadNewVersion();
+        ASSERT_TRUE(waitUntil([&] { return second.checked(); }));
+        EXPECT_EQ(second.finished.count(), 1);
+        EXPECT_TRUE(service.gets().contains(fromStart));
         EXPECT_EQ(readFile(downloads(name)), data);
     }
 }
@@ -290,3 +395,25 @@
     const int w = QGuiApplication::primaryScreen()->virtualSize().width();
     EXPECT_EQ(dialog.size(), QSize(w / 4, w / 12));
 }
+
+// The same slots in the order of a download that breaks and is taken up again: the error text has
+// to give way, and the reports go on from the kept part.
+TEST_F(Download, ProgressDialogOfAResumedDownload) {
+    UpdateProgressDialog dialog;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    dialog.EventDownloadStart();
+    // 8 of 20 units of 1048576 bytes.
+    dialog.EventDownloadProgress(8388608, 20971520);
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Downloading(8.00 MB/20.00 MB)"));
+    EXPECT_EQ(dialog.progressValue(), 40);
+    dialog.EventDownloadError();
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Download error"));
+    dialog.EventDownloadStart();
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Downloading"));
+    dialog.EventDownloadProgress(10485760, 20971520);
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Downloading(10.00 MB/20.00 MB)"));
+    EXPECT_EQ(dialog.progressValue(), 50);
+    dialog.EventDownloadProgress(20971520, 20971520);
+    EXPECT_EQ(dialog.labelText(), QStringLiteral("Downloading(20.00 MB/20.00 MB)"));
+    EXPECT_EQ(dialog.progressValue(), 100);
+}
